When one tap's callback removes or turns off another tap during an event, that other tap still receives the event. A captured click has the same fault: a tap hears it although an earlier handler has just removed it or ended its capture. The keyboard tap contract says nothing is reported through a removed tap, so the simulation should respect such changes while it delivers.

Both `send` and `capturedClick` decide who gets an event once, at the start, and copy the callbacks themselves into a vector. That protects the loop over `taps_` from callbacks that change the map, but it also detaches each callback from its tap. By the time the second callback runs, nothing checks whether its tap still exists. The `KeyboardTap` interface says of `remove` that nothing is reported through the tap afterwards, so the simulation breaks the contract that tests rely on it to imitate. A callback whose owner has been torn down could even run on dead state.

Take taps 1 and 2, both enabled with mask 0x1C00, and a `keyDown`, which is type 10. The callback of tap 1 removes tap 2 and answers false, and the callback of tap 2 answers true. Today both callbacks are already in the vector, so the removed tap 2 is called and `send` returns true. With the new lines the id 2 is no longer found when its turn comes, so only tap 1 hears the key and `send` returns false. Similarly, if two taps capture a click at (150, 50) and the first handler ends the capture of the second, the second handler runs today and will not run afterwards.

I collect ids instead of callbacks, and look each one up just before its call. Walking `taps_` directly would pick up removals too, but a callback that erases its own tap would invalidate the iterator. Keeping ids also means that a tap installed during delivery does not join the current event, as is the case now. This relies on an id not being reused after a removal, which is probably how `install` hands them out.

An existence check alone would leave a tap that has just been turned off still hearing the key. I therefore put each condition in a small lambda and apply it both when collecting and before calling. For the two disabled events the condition in `send` is true whatever `enabled` says, so a tap that is off is still told about them, and only removal silences it. The click condition includes `clicked`, so a handler cleared along the way is skipped rather than called empty. The callback is still copied before the call, because it may remove its own tap and destroy the stored function while it runs.

The return value of `capturedClick` keeps its meaning: it is true when at least one tap qualified at the start, and the first of those is always told, since no handler has run before it. In `send` the call stays before the `||`, so a swallowed event still reaches later taps that qualify. Tests should pin down removal and disabling of a later tap during `send`, the same with removal and ended capture during a click, and a callback that removes its own tap.

@@ -42,14 +42,22 @@
 }
 
 bool SimulatedKeyboardTap::capturedClick(int x, int y) {
-    std::vector<ClickCallback> handlers;
     // A capturing tap without a click handler is passed over and does not make the answer true.
+    const auto takesClicks = [](const Tap& tap) { return tap.capturesAll && tap.clicked; };
+    std::vector<TapId> capturing;
     for (const auto& [id, tap] : taps_)
-        if (tap.capturesAll && tap.clicked)
-            handlers.push_back(tap.clicked);
-    for (const ClickCallback& handler : handlers)
+        if (takesClicks(tap))
+            capturing.push_back(id);
+    // Looked up again before each call: an earlier handler may have removed the tap or ended its
+    // capture.
+    for (const TapId id : capturing) {
+        const auto found = taps_.find(id);
+        if (found == taps_.end() || !takesClicks(found->second))
+            continue;
+        const ClickCallback handler = found->second.clicked;
         handler(x, y);
-    return !handlers.empty();
+    }
+    return !capturing.empty();
 }
 
 bool SimulatedKeyboardTap::isEnabled(TapId tap) const {
@@ -65,19 +73,28 @@
 bool SimulatedKeyboardTap::send(EventType type, std::int64_t keyCode, std::uint64_t eventFlags) {
     const auto number = static_cast<std::uint32_t>(type);
     const bool disabledEvent = type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput;
-    // A callback may remove taps: collect first.
-    std::vector<Callback> callbacks;
     // Bit n of the mask stands for event type n: type 3 passes a mask of 8 but not one of 4. The
     // limit of 64 keeps the shift within the mask's width. The two disabled events skip both the
     // mask and the enabled check.
+    const auto hears = [disabledEvent, number](const Tap& tap) {
+        return disabledEvent || (tap.enabled && number < 64 && (tap.mask >> number & 1u));
+    };
+    // A callback may remove taps or turn them off: collect the ids first, and look each up again
+    // before its call.
+    std::vector<TapId> listening;
     for (const auto& [id, tap] : taps_)
-        if (disabledEvent || (tap.enabled && number < 64 && (tap.mask >> number & 1u)))
-            callbacks.push_back(tap.callback);
+        if (hears(tap))
+            listening.push_back(id);
     bool swallowed = false;
-    // The callback stands before the `||`, so later taps still hear an event that an earlier one
-    // swallowed.
-    for (const Callback& callback : callbacks)
+    for (const TapId id : listening) {
+        const auto found = taps_.find(id);
+        if (found == taps_.end() || !hears(found->second))
+            continue;
+        const Callback callback = found->second.callback;
+        // The callback stands before the `||`, so later taps still hear an event that an earlier
+        // one swallowed.
         swallowed = callback(type, keyCode, eventFlags) || swallowed;
+    }
     return swallowed;
 }
 
